The tests of the fit's output files and the tests of Cut / Restore never meet. Cut only ever sees residual lines the test makes up itself, so a layout change in RESID.DAT could break it unnoticed. The set of files an iteration writes together is untested, as are thresholds given in sigmas, excluded observations in the residuals, and the Dec RMS. Please cover the path from a fitted run through its written files into Cut and back through Restore, plus those gaps. Keep every existing check, and change no program code.

The residual test already ties the text of each line to `angularResiduals`, but its summary check stops at `sum.rmsRa`. Only `r[0] * r[0]` is accumulated, so a wrong `rmsDec` or a wrong `used` count passes. Both are fields of `ResidualSummary`, and the header describes them as taken over the observations in the fit.

The larger gap is between the two halves of the file. The `CutData` fixture builds its residuals with `residLine`, a local format string whose comment places RA in columns 49-58 and Dec in 59-68. The residual test reads the same columns from the text of `formatResiduals`. The two agree today only because both were written to the same description, and no check hands real residuals to `cutBadData`.

`writeIterationFiles` is the natural way to join them. Its header comment says it writes CovMat.DAT, CovarExt.dat, RESID.DAT and CALCD.DAT, and BESTPOS.TVX when σ improved. CALCD.DAT is itself a positions file, so one call produces exactly the pair that Cut needs: positions and the residuals of the same observations. I do not have to construct a second positions file by hand.

The first new test pins down that set of files. I compare each text file with the result of its formatter, passing `run.unitWeight` as the scale of the covariance matrix, because the header calls that member s. BESTPOS.TVX is read back through `readStateFile` and compared with `p.value`, with the same kind of relative tolerance that a state comparison needs after a trip through text.

The same test then covers an iteration that does not improve. I copy the run, clear `improved`, move the X slot by 1 Gm and write into the same directory again. BESTPOS.TVX has to keep its bytes, while RESID.DAT, which I delete first, has to come back. Checking only that the file is absent from an empty directory would miss a writer that overwrites the best state with a worse one.

The second new test cuts CALCD.DAT with the real RESID.DAT at 0.5 arcseconds in both coordinates. I take the expected decision from the printed columns and not from the full-precision residuals, because the printed text is what Cut reads. A residual of 0.5003 that prints as 0.500 is equal to the threshold in the file, and the unrounded value would predict the wrong answer. The value 0.5 is also exact in binary, so an equal value compares as equal in any floating-point type.

The result is read with `readPositionsFile`, and I compare the `excluded` flag of each observation. That is what the next fit would act on, so it says more than the first character of a line. The synthetic noise is 0.4 arcseconds, so some residuals should fall on each side of 0.5. I still require the number beyond to be above zero and below the observation count, so that the test cannot pass on an empty case.

From there the way back is short. Restore with limits of 1000 arcseconds on the cut file must clear all the flags, and `changed` must equal the number that Cut marked. This shows that both directions match the residual lines to the same observations.

Excluded observations need their own case. Restore can only work if RESID.DAT still holds a line for an observation that the fit leaves out, while the RMS must ignore that line. I mark the observations at indices 3 and 17 as excluded, prepare the observations again and run a fresh iteration. Setting the flags on a copy of `obs` while keeping the old run would be cheaper, but then `run.used` would still count 40 observations and the run and the observations would contradict each other. With a real run, all 40 lines must be there and both `used` counts must be 38.

Sigmas need standard deviations that differ from one another, since a deviation of 1 makes both modes the same. I use deviations of 1, 2 and 0.5 arcseconds with thresholds of 2. Their residuals are 2.5 in RA for the first two observations and -1.5 in Dec for the third.

Taken as arcseconds, the first two observations exceed 2 and the third does not, so the marks read "-- ". Taken as sigmas the values are 2.5, 1.25 and 3, so the marks read "- -". The second and third observations change sides, which means that ignoring the flag or multiplying instead of dividing fails the test. Restoring the first result in sigmas takes back only the second observation, at 1.25, and gives "-  " with one change.

The last case checks the text itself. With thresholds of 1.5 on the fixture's files, the first two observations exceed the limit at 2.0 and -2.5, and the other two are excluded already, so the four marks become "----". Restore at 3 takes back all four. Apart from the first character, each line of the file must be the same as before, because a positions file belongs to the user. I leave the count of that cut unchecked, since the third observation is both excluded and beyond the limit, and the header does not say outright how such a line is counted.

Two small helpers keep this readable. `residualColumns` reads the two fixed columns for the existing residual test and both new users, so the offsets 48 and 58 stand in one place. `marks` belongs to the `CutData` fixture and returns the leading characters of the observation lines, which start after three header lines. The existing comparison at 6e-4 stays as it is and merely reads its values through the helper.

The expectations rest on the declarations and comments of the headers, and a few of them still have to be confirmed by running the tests. One is that the fourth number of a positions line is the standard deviation, which probably holds because `Observation` lists its members in that order. Another is that the reader keeps excluded observations in its table, which the `excluded` member suggests. The comment at the top of the file has to grow as well, since it names what the tests cover.

@@ -1,7 +1,8 @@
 // The files of a fit: the covariance matrix, the residuals with their
 // columns, CALCD.DAT read back as a positions file, the best state read
 // back by the suite's state-file reader, and Cut / Restore on damaged and
-// well-formed inputs.
+// well-formed inputs. The files of one iteration are also checked as a set
+// and handed to Cut and Restore as the program would hand them over.
 #include "fitra/data_cut.h"
 #include "fitra/fit_outputs.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,11 @@
         out.push_back(l);
     }
     return out;
+}
+
+// The RA and Dec residuals of a RESID.DAT line, in columns 49-58 and 59-68.
+std::array<double, 2> residualColumns(const std::string& line) {
+    return {std::stod(line.substr(48, 10)), std::stod(line.substr(58, 10))};
 }
 
 class FitOutputs : public tarvo::testing::ScratchDirectoryTest {
@@ -116,22 +123,55 @@
     const auto lines = linesOf(formatResiduals(obs, run, s, sum));
     ASSERT_EQ(lines.size(), 2 + obs.observations.size() + 2);
     EXPECT_EQ(lines[1], std::string(78, ' '));
-    long double squares = 0;
+    long double raSquares = 0, decSquares = 0;
     for (std::size_t k = 0; k < obs.observations.size(); ++k) {
         const std::string& l = lines[2 + k];
         ASSERT_EQ(l.size(), 78u);
         EXPECT_EQ(std::stoi(l.substr(0, 4)), static_cast<int>(k + 1));
         const auto r = angularResiduals(obs.observations[k], run.directions[k]);
-        // Each 78-column line carries the RA residual in columns 49-58 and the Dec residual in
-        // 59-68, compared to 6e-4 since the text keeps few decimals.
-        EXPECT_NEAR(std::stod(l.substr(48, 10)), static_cast<double>(r[0]), 6e-4);
-        EXPECT_NEAR(std::stod(l.substr(58, 10)), static_cast<double>(r[1]), 6e-4);
-        squares += r[0] * r[0];
-    }
-    // The RA RMS is the root mean square of the RA residuals over all observations.
-    EXPECT_NEAR(sum.rmsRa, std::sqrt(squares / obs.observations.size()), 1e-12L);
+        // Compared to 6e-4 since the text keeps few decimals.
+        const auto text = residualColumns(l);
+        EXPECT_NEAR(text[0], static_cast<double>(r[0]), 6e-4);
+        EXPECT_NEAR(text[1], static_cast<double>(r[1]), 6e-4);
+        raSquares += r[0] * r[0];
+        decSquares += r[1] * r[1];
+    }
+    // Each RMS is the root mean square of its residuals over all observations.
+    EXPECT_EQ(sum.used, obs.observations.size());
+    EXPECT_NEAR(sum.rmsRa, std::sqrt(raSquares / obs.observations.size()), 1e-12L);
+    EXPECT_NEAR(sum.rmsDec, std::sqrt(decSquares / obs.observations.size()), 1e-12L);
     const std::string rmsLine = "  RMS ------------------------------ ";
     EXPECT_EQ(lines[2 + obs.observations.size()].substr(0, rmsLine.size()), rmsLine);
+}
+
+TEST_F(FitOutputs, ExcludedObservationsKeepTheirLineButLeaveTheRms) {
+    PositionsFile part = file;
+    for (const std::size_t k : {3u, 17u}) part.observations[k].excluded = true;
+    const FitObservations fewer = prepareObservations(part, s);
+    ASSERT_EQ(fewer.observations.size(), file.observations.size());
+    ParameterSlots slots = p;
+    FitHistory h;
+    const IterationResult partRun = runIteration(d, fewer, s, slots, h);
+    ASSERT_TRUE(partRun.ok) << partRun.message;
+    ResidualSummary sum;
+    const auto lines = linesOf(formatResiduals(fewer, partRun, s, sum));
+    // Restore needs the residuals of the excluded observations, so their lines stay.
+    ASSERT_EQ(lines.size(), 2 + fewer.observations.size() + 2);
+    long double raSquares = 0, decSquares = 0;
+    for (std::size_t k = 0; k < fewer.observations.size(); ++k) {
+        const auto r = angularResiduals(fewer.observations[k], partRun.directions[k]);
+        const auto text = residualColumns(lines[2 + k]);
+        EXPECT_NEAR(text[0], static_cast<double>(r[0]), 6e-4) << k;
+        EXPECT_NEAR(text[1], static_cast<double>(r[1]), 6e-4) << k;
+        if (fewer.observations[k].excluded) continue;
+        raSquares += r[0] * r[0];
+        decSquares += r[1] * r[1];
+    }
+    const std::size_t used = file.observations.size() - 2;
+    EXPECT_EQ(partRun.used, used);
+    EXPECT_EQ(sum.used, used);
+    EXPECT_NEAR(sum.rmsRa, std::sqrt(raSquares / used), 1e-12L);
+    EXPECT_NEAR(sum.rmsDec, std::sqrt(decSquares / used), 1e-12L);
 }
 
 TEST_F(FitOutputs, CalculatedPositionsReadBackAsAPositionsFile) {
@@ -199,6 +239,74 @@
     }
 }
 
+TEST_F(FitOutputs, AnIterationWritesItsFilesAndKeepsTheBestState) {
+    ASSERT_TRUE(run.improved);
+    ResidualSummary written, formatted;
+    std::string why;
+    ASSERT_TRUE(writeIterationFiles(dir, file, obs, run, p, d, s, written, why)) << why;
+    EXPECT_EQ(slurp(dir / "CovMat.DAT"),
+              formatCovarianceMatrix(p, run.inverse, run.unitWeight, s, false));
+    EXPECT_EQ(slurp(dir / "CovarExt.dat"),
+              formatCovarianceMatrix(p, run.inverse, run.unitWeight, s, true));
+    EXPECT_EQ(slurp(dir / "RESID.DAT"), formatResiduals(obs, run, s, formatted));
+    EXPECT_EQ(slurp(dir / "CALCD.DAT"), formatCalculatedPositions(file, obs, run, s));
+    EXPECT_EQ(written.used, formatted.used);
+    tarvo::StateFileContents c;
+    ASSERT_TRUE(
+        tarvo::readStateFile(dir / "BESTPOS.TVX", tarvo::StateFileKind::MinorBody, 10, c, why))
+        << why;
+    ASSERT_EQ(c.records.size(), 1u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(c.records[0].position[k], p.value[1 + k],
+                    1e-12L * std::fabs(p.value[1 + k]) + 1e-15L);
+    // An iteration that did not improve writes its residuals but leaves the best state alone.
+    const std::string best = slurp(dir / "BESTPOS.TVX");
+    std::filesystem::remove(dir / "RESID.DAT");
+    IterationResult worse = run;
+    worse.improved = false;
+    ParameterSlots moved = p;
+    moved.value[1] += 1;
+    ASSERT_TRUE(writeIterationFiles(dir, file, obs, worse, moved, d, s, written, why)) << why;
+    EXPECT_TRUE(std::filesystem::exists(dir / "RESID.DAT"));
+    EXPECT_EQ(slurp(dir / "BESTPOS.TVX"), best);
+}
+
+TEST_F(FitOutputs, CutAndRestoreFollowTheResidualsOfTheRun) {
+    ResidualSummary sum;
+    std::string why;
+    ASSERT_TRUE(writeIterationFiles(dir, file, obs, run, p, d, s, sum, why)) << why;
+    const auto resid = linesOf(slurp(dir / "RESID.DAT"));
+    const std::size_t count = obs.observations.size();
+    ASSERT_EQ(resid.size(), 2 + count + 2);
+    const double limit = 0.5;
+    CutOutcome out = cutBadData(
+        {dir / "CALCD.DAT", dir / "RESID.DAT", dir / "CUT.POS", limit, limit, false, false});
+    ASSERT_TRUE(out.ok) << out.message;
+    PositionsFile cut;
+    ASSERT_TRUE(readPositionsFile(dir / "CUT.POS", PositionsOptions{}, cut, why)) << why;
+    ASSERT_EQ(cut.observations.size(), count);
+    std::size_t beyond = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Cut decides on the printed residuals, so the expectation does too.
+        const auto r = residualColumns(resid[2 + k]);
+        const bool bad = std::fabs(r[0]) > limit || std::fabs(r[1]) > limit;
+        if (bad) ++beyond;
+        EXPECT_EQ(cut.observations[k].excluded, bad) << resid[2 + k];
+    }
+    EXPECT_GT(beyond, 0u);
+    EXPECT_LT(beyond, count);
+    EXPECT_EQ(out.changed, beyond);
+    // Limits above every residual take all of them back.
+    out = cutBadData(
+        {dir / "CUT.POS", dir / "RESID.DAT", dir / "BACK.POS", 1000, 1000, false, true});
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(out.changed, beyond);
+    PositionsFile back;
+    ASSERT_TRUE(readPositionsFile(dir / "BACK.POS", PositionsOptions{}, back, why)) << why;
+    ASSERT_EQ(back.observations.size(), count);
+    for (const Observation& o : back.observations) EXPECT_FALSE(o.excluded) << o.lineNo;
+}
+
 class CutData : public tarvo::testing::ScratchDirectoryTest {
   protected:
     // Residual lines with the RA residual in columns 49-58 and Dec in 59-68.
@@ -221,6 +329,14 @@
                                        residLine(2, 0.1, -2.5) + "\r\n" + residLine(3, 2.0, 0.1) +
                                        "\r\n" + residLine(4, 1.0, 0.5) + "\r\n");
     }
+    // The first characters of the `count` observation lines after the three header lines.
+    static std::string marks(const std::filesystem::path& f, std::size_t count) {
+        const auto lines = linesOf(slurp(f));
+        std::string out;
+        for (std::size_t k = 3; k < lines.size() && k < 3 + count; ++k)
+            out += lines[k].substr(0, 1);
+        return out;
+    }
     std::filesystem::path pos, resid;
 };
 
@@ -248,6 +364,50 @@
     EXPECT_EQ(lines[5][0], '-'); // at the threshold: not restored
     EXPECT_EQ(lines[6][0], ' '); // both below: restored
     EXPECT_EQ(out.changed, 1u);
+}
+
+TEST_F(CutData, SigmasDivideEachResidualByItsStandardDeviation) {
+    // Standard deviations of 1, 2 and 0.5 arcseconds, the fourth number of each line.
+    const auto mixed = write("S.POS", "1 Observations of A\r\n-1\r\n2\r\n"
+                                      " 20190101.5 1.0 2.0 1.0 0.5 0.8 0.1\r\n"
+                                      " 20190102.5 1.0 2.0 2.0 0.5 0.8 0.1\r\n"
+                                      " 20190103.5 1.0 2.0 0.5 0.5 0.8 0.1\r\n0\r\n");
+    const auto res = write("RS.DAT", "head\r\n\r\n" + residLine(1, 2.5, 0.1) + "\r\n" +
+                                         residLine(2, 2.5, 0.1) + "\r\n" +
+                                         residLine(3, 0.1, -1.5) + "\r\n");
+    CutOutcome out = cutBadData({mixed, res, dir / "ARC.POS", 2, 2, false, false});
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(marks(dir / "ARC.POS", 3), "-- ");
+    EXPECT_EQ(out.changed, 2u);
+    // In sigmas the residuals are 2.5, 1.25 and 3.
+    out = cutBadData({mixed, res, dir / "SIG.POS", 2, 2, true, false});
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(marks(dir / "SIG.POS", 3), "- -");
+    EXPECT_EQ(out.changed, 2u);
+    // Restore in sigmas takes back the observation at 1.25 only.
+    out = cutBadData({dir / "ARC.POS", res, dir / "RES.POS", 2, 2, true, true});
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(marks(dir / "RES.POS", 3), "-  ");
+    EXPECT_EQ(out.changed, 1u);
+}
+
+TEST_F(CutData, CutAndRestoreTouchOnlyTheMarkOfALine) {
+    CutOutcome out = cutBadData({pos, resid, dir / "CUT.POS", 1.5, 1.5, false, false});
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(marks(dir / "CUT.POS", 4), "----");
+    out = cutBadData({dir / "CUT.POS", resid, dir / "BACK.POS", 3, 3, false, true});
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(marks(dir / "BACK.POS", 4), "    ");
+    EXPECT_EQ(out.changed, 4u);
+    const auto before = linesOf(slurp(pos));
+    const auto cut = linesOf(slurp(dir / "CUT.POS"));
+    const auto back = linesOf(slurp(dir / "BACK.POS"));
+    ASSERT_EQ(cut.size(), before.size());
+    ASSERT_EQ(back.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(cut[k].substr(1), before[k].substr(1)) << k;
+        EXPECT_EQ(back[k].substr(1), before[k].substr(1)) << k;
+    }
 }
 
 TEST_F(CutData, TheInputIsNeverOverwrittenAndDamagedResidualsAreRefused) {
